When a frame owes several fixed steps, Physics settles their number and size before the first one. A trigger handler that sets `time_scale` to 0 or changes `fixed_delta_time` is therefore ignored until the next frame, and bodies keep moving after the game has paused.

Bodies should stand still once `time_scale` is no longer positive, including when a component pauses earlier in the same frame. A new step size should apply to the steps still due. Time held back must be simulated after resuming, with each frame still bounded by the catch-up limit. Triggers are still compared during a pause.

`run_phase` reads `fixed_delta_time` once into a `const float fixed`, divides the accumulator by it to get `steps`, and then loops over `rounds`. Nothing in the loop looks at the clock again. Each round ends by delivering trigger events, so game code runs between steps, and that is where the clock can change under the loop.

The case I care about most is a pause. `Time` documents that scaled time stops when `time_scale` is 0, and a zone that opens a menu is a natural place to set it. At one step per frame the flaw hardly shows, because no step is left after the handler. On a slow frame the bodies keep moving behind the menu.

Take `fixed_delta_time` 0.02, an empty accumulator and a frame of 0.1 seconds. The present lines compute 5 steps and subtract all 5 from the accumulator up front. If a handler sets `time_scale` to 0 after the second step, steps three, four and five still run, which is about 0.06 seconds of motion after the pause. Those steps can also fire further trigger events.

With the new lines the same frame also starts with `left` at 5. After the second round `left` is 3 and the clock reads as paused, so 3 steps of 0.02 go back into `accumulator_`, which then holds about 0.06. `take_steps` returns 0 and the loop ends. If the game later resumes with a frame of 0.02, the accumulator holds about 0.08 and 4 steps run. That makes 6 steps for 0.12 seconds of scaled time, the same count as without the pause.

The smallest fix would be to break out of the loop when the scale is 0. The accumulator has already been charged for every planned step at that point, so a bare break would silently lose the remaining ones. The World has already counted those seconds in `Time::time`, and bodies would fall behind the game clock by an amount that depends on the frame rate. I prefer to hold the time back and simulate it later.

Holding time back has a consequence: the accumulator can now contain whole steps when a paused frame begins. Today it holds less than one step between frames as long as the step size stays the same, so a delta of 0 is enough to keep bodies still. With 0.06 in store it no longer is. The pause check therefore belongs in `take_steps` itself, where it covers both the start of the phase and the recount between rounds.

That check also changes one case outside trigger handlers. Physics runs after the ticks, so an `update()` may set `time_scale` to 0 in a frame whose `delta_time` was already written. With a delta of 0.05 the present lines still run 2 steps in that frame. The new lines run none and keep the 0.05 for later. I think this is what a pause should mean, and treating the two places differently would be hard to explain.

Stored time also needs a bound. The existing clamp limits what one frame adds to `kMaxCatchUp`, but not what has been saved before. A handler that pauses again after each resume could let the accumulator grow, and one later frame would have to pay for all of it. I cap the sum at `kMaxCatchUp + fixed`. With an unchanged step size the carried remainder is below `fixed` and the addition is at most `kMaxCatchUp`, so ordinary frames never reach the cap.

The cap can also bite without a pause, for example when the step was made much smaller between frames and a large remainder was left from the old size. Today that remainder is spent on top of the full catch-up. Bounding it fits the stated purpose of `kMaxCatchUp`, which is a maximum of simulated seconds per frame, so I accept the difference.

A changed step size follows the same path as a pause. If a handler sets `fixed_delta_time` to 0.01 after the first of the 5 steps, the present lines still make 4 more of 0.02. The new lines return 4 steps of 0.02, about 0.08 seconds, and take 8 steps of 0.01 instead. The steps must be returned at the old size before `fixed` is overwritten, otherwise the amount put back would be wrong. If the new value is zero or not finite, `take_steps` yields 0 and the time stays in the accumulator. The existing error for a bad step then comes from the next frame, unless it was logged before.

I recount only when the clock has really changed. Returning and retaking the steps after every round would be shorter, but it would add floating-point rounding to every multi-step frame. With the condition in place, a frame whose clock is left alone computes its count once, with the same slack and the same subtraction as now. A new scale that is still positive triggers no recount either, because the frame's delta was scaled when the frame began.

The loop becomes a `do`/`while` on the number of steps left. The single round of a frame without a step must survive, since it is what compares triggers when nothing moves, and that includes paused frames. `left` is decremented right after the solver call, so the check behind the trigger delivery sees only steps not yet made. A recount that yields nothing ends the phase without another round. Anything the last handlers moved is then picked up in the next frame's first round, as it already is after the final round today.

I keep the two clock tests and the two accumulator operations as small functions in an unnamed namespace. They take everything they need as arguments, so the class declaration stays as it is, and the slack arithmetic exists in one place although it is now used twice. I include `engine/time.h` directly because these functions use `Time` by name.

A test should let a body enter a trigger during a frame of several steps, have the handler set `time_scale` to 0, and check that the body's position stays fixed over the paused frames. After resuming, the body should end where an uninterrupted run of the same scaled time puts it, within a small tolerance. Further cases are a pause from `update()`, a step size halved by a handler, and a frame after repeated pauses that stays within the catch-up limit. A collider moved by code into a trigger during a pause should still produce its enter event.

@@ -2,6 +2,9 @@
  * Holds the lists of registered colliders and bodies, answers queries by walking the collider
  * list, and turns frame time into fixed steps. In each round run_phase refreshes the snapshot,
  * steps the bodies against it, then hands the trigger pairs taken from it to triggers_.
+ * The clock is read again after each round that has steps left to make: when a trigger handler
+ * paused the game or set another step size, the rest of the frame follows it. Time that a pause
+ * holds back stays in the accumulator and is spent once the game runs again.
  * Registering or removing anything marks the snapshot stale, which makes the next round rebuild it
  * and search all pairs again. The queries ask the colliders themselves and do not read the
  * snapshot.
@@ -17,9 +20,44 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_contact.h"
 #include "engine/scene_object.h"
+#include "engine/time.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether bodies can be moved in steps of this many seconds.
+bool usable_step(float fixed) {
+    return fixed > 0 && std::isfinite(fixed);
+}
+
+// Asks the scale as it is now. The frame's delta_time was written when the frame began, so it can
+// be above 0 although a component or a trigger handler has paused the game since.
+bool paused(const Time& time) {
+    return !(time.time_scale > 0);
+}
+
+// Takes from `owed` (seconds) the whole fixed steps it pays for and returns their number. While
+// the game is paused or the step is unusable it takes none, and the time stays owed.
+int take_steps(double& owed, const Time& time) {
+    const float fixed = time.fixed_delta_time;
+    if (paused(time) || !usable_step(fixed)) return 0;
+    // A hair of slack so that frames summing to a whole number of steps give exactly that.
+    const int steps = static_cast<int>((owed + 1e-6 * fixed) / fixed);
+    // The slack can round up to a step not quite paid for, so the remainder is kept from going
+    // below zero.
+    owed = std::max(0.0, owed - steps * static_cast<double>(fixed));
+    return steps;
+}
+
+// Puts back steps that were taken but not made. `fixed` is the size they were taken at, which may
+// no longer be the one the clock shows.
+void return_steps(double& owed, int steps, float fixed) {
+    owed += steps * static_cast<double>(fixed);
+}
+
+}  // namespace
 
 // Needs a hit that came from a query: a default-made RaycastHit has a null collider.
 SceneObject& RaycastHit::object() const {
@@ -94,17 +132,16 @@
 
 void Physics::run_phase() {
     const Time& time = world_.time();
-    const float fixed = time.fixed_delta_time;
-    int steps = 0;
-    if (fixed > 0 && std::isfinite(fixed)) {
+    float fixed = time.fixed_delta_time;  // the size of the steps counted in `left`
+    int left = 0;                         // steps taken from the accumulator and not yet made
+    if (usable_step(fixed)) {
         // A negative delta counts as 0. With a step of 0.02, a frame of 0.05 runs 2 steps and
         // carries 0.01 over; another 0.05 makes 0.06 and runs 3.
         accumulator_ += std::clamp(static_cast<double>(time.delta_time), 0.0, kMaxCatchUp);
-        // A hair of slack so that frames summing to a whole number of steps give exactly that.
-        steps = static_cast<int>((accumulator_ + 1e-6 * fixed) / fixed);
-        // The slack can round up to a step not quite paid for, so the remainder is kept from going
-        // below zero.
-        accumulator_ = std::max(0.0, accumulator_ - steps * static_cast<double>(fixed));
+        // Pauses can leave whole steps in the accumulator. The cap keeps them from piling up into
+        // one long frame; a remainder of less than a step never reaches it.
+        accumulator_ = std::min(accumulator_, kMaxCatchUp + fixed);
+        left = take_steps(accumulator_, time);
     } else if (!warned_fixed_step_) {
         Log::error(
             "Physics: fixed_delta_time must be a positive number of seconds; bodies stand still");
@@ -114,22 +151,33 @@
     // Code (and trigger handlers, between the rounds) may have moved or changed colliders:
     // each round takes again what changed.
     // After colliders came or went the pairs are searched in full, else only around what changed.
-    int rounds = std::max(steps, 1);
-    for (int i = 0; i < rounds; ++i) {
+    do {
         // Read before the refresh resets it. It is read in every round because trigger handlers
         // may add or remove colliders between rounds.
         const bool anew = snapshot_stale_;
         refresh_snapshot();
-        // In a frame too short for a step, the single round skips this and only updates the
-        // triggers.
-        if (i < steps) BodySolver{}.step(bodies_, snapshot_, gravity, fixed);
+        // In a paused frame or one too short for a step, the single round skips this and only
+        // updates the triggers.
+        if (left > 0) {
+            BodySolver{}.step(bodies_, snapshot_, gravity, fixed);
+            --left;
+        }
         if (anew) {
             triggers_.update(snapshot_.search_trigger_pairs());
         } else {
             snapshot_.pair_changes(ended_, started_);
             triggers_.update_changes(ended_, started_);
         }
-    }
+        // The handlers just called may have paused the game or set another step size. The steps
+        // not made yet then go back and are counted again by the clock as it reads now; a count
+        // of none ends the phase. A clock left alone is not recounted, which would only add
+        // rounding. Nor is a new scale that still runs: this frame's time is already scaled.
+        if (left > 0 && (paused(time) || time.fixed_delta_time != fixed)) {
+            return_steps(accumulator_, left, fixed);
+            fixed = time.fixed_delta_time;
+            left = take_steps(accumulator_, time);
+        }
+    } while (left > 0);
 }
 
 bool Physics::queryable(const Collider& collider, LayerMask mask, bool query_triggers) const {
